The bitmap font description tests check only samples of what the parser returns. In the hand-written text, one letter's rectangle and y offset go unchecked, and in the binary form so do two of the four paddings. The kerning block is cut at one length and an unknown block is inserted at one spot, with only counts compared. Sizes and advances fit one byte, so a lost high byte would pass. The tests should compare full letters and pairs in these cases, cover cuts throughout the kerning data and unknown blocks at every block boundary, use larger values, and check what a shortened text keeps.

The tests for the parsed descriptions each pick a few fields by hand. In the text test, letter 48 is compared completely, but letter 49 only has its `xOffset` and `xAdvance` checked. In the binary test, the padding is checked at `top` and `left`, and only letter 48 has its rectangle and offsets compared. The round trip does compare every letter field, but its comparison code sits inside that one loop, so no other test benefits from it.

Take letter 49 as an example. Its line declares x 30, y 20, width 10, height 30, x offset 2 and y offset 5, and has no advance. If the parser returned a `yOffset` of 0 for it, the text test would still pass today, because it asks only for 2 and 0 in the two fields it looks at. Once the whole letter is compared with `{49, 30, 20, 10, 30, 2, 5, 0}`, the same mistake fails on the y offset and the trace names character 49.

The second weakness is the size of the values. `binarySpec` has character ids and a `scaleW` that need more than one byte, and it has negative offsets and amounts. However, its rectangles, its advances, its positive kerning amounts and its line height of 40 all fit in a single byte. A binary reader that took only the low byte of a width or an advance would pass the round trip unnoticed.

I therefore want a second font whose numbers need both bytes. An x of 300 is stored as 0x2c, 0x01, so a reader that drops the high byte returns 44 and fails. An x offset of -300 is 0xfed4, which checks the sign together with a meaningful high byte; the present -1 is 0xff, 0xff and cannot distinguish the two bytes. I keep every value below 32768, because these tests do not state how the parser treats rectangle values above the signed range, and I do not want to invent a rule for that.

The third weakness is in the damaged and extended binary inputs. The present test removes five bytes from the end and then asks for two letters and zero pairs. With five bytes missing, 25 of the 30 declared kerning bytes remain. That is two whole records and half of a third, which is only one of the possible alignments. Counts also say nothing about whether the two letters still have the right rectangles.

The rule the test states is that a block running past the end stops the parse and that what came before it stays. That rule does not depend on where the cut falls, so I go through one to 29 missing bytes. With 10 bytes missing, two complete records remain and the file ends exactly on a record boundary. A reader that simply consumed whole records would look correct there, yet the expected result is still no pairs at all. Each of the three declared pairs must also read as 0, so a leftover amount cannot hide behind a correct count.

I stop at 29 so that at least one data byte always remains and the block header is always whole. I also leave cuts inside the character block alone. What a description without any characters should yield is a different question, and nothing in these tests settles it. A file that ends right before the kerning block is a different case again, because it is simply a font without pairs. The writer's contract is to emit that block only when there are pairs, so its output for such a font must equal the first 106 bytes of the array, and the parsed result must report no damage.

For unknown blocks, the present input inserts seven bytes directly after the four-byte header. This shows that the parser can reach the info block, but not that it can step over something between the characters and the kerning pairs, or after the last block. I place the block at each of the offsets 4, 25, 45, 61, 106 and 141. These offsets follow from the declared sizes: the info block takes 5 plus 16 bytes, common 5 plus 15, pages 5 plus 11, characters 5 plus 40 and kerning 5 plus 30.

A two-byte payload also exercises only the low byte of the 32-bit size. I add a second payload of 300 bytes, so the size is 0x2c, 0x01, 0, 0. It is filled with the value 4, the type of the character block, so a parser that steps too short lands on bytes that look like a real block and not on harmless filler. I do not assert anything about the damage text here, since the tests only establish that unknown types are skipped.

The offsets could be computed by walking the declared sizes in the test. I prefer literal numbers, because a walker in the test would repeat the logic under test and could share its mistakes. The cost is that the offsets must follow the array when it changes. The test therefore first asserts that the last offset equals the array's length and checks that types 1 to 5 stand at the others, so a stale table is reported as such and not as a parser fault.

To make complete comparisons affordable, I move the letter comparison and the description comparison into two helpers that take the `FntSpec` types the tests already use. The description helper checks the line height, the character set, the letters in file order and by lookup, and the kerning pairs. It leaves out the page name, because that depends on the folder passed to `parse`, and the padding, which the binary test now checks in all four directions with four different numbers. For the hand-written text I use only the letter helper with lookups, because letter 48 is declared twice and these tests do not say which position a replaced letter takes.

The helpers use fatal assertions for a missing configuration or letter, and those end only the helper, not the calling test. Wherever a caller goes on to use the configuration itself, it therefore needs its own `ASSERT_NE`. The round trip runs over four fonts: the existing one, the same without kerning, the one with larger numbers, and the grid font with its empty cell for the space. Each is written in both forms and must report no damage.

The damage test has a similar gap. It checks the message for a text that lost its last character line, but not what that text still describes. Since the lost line is the one that replaces letter 48, the letter must fall back to the rectangle of its first line, at 10, 20 with size 12 by 30. At the label level, the shortened grid font should leave an atlas with 11 letters, without U+56DB. I also add a count raised from 3 to 4 over three intact lines, so that the count message is tied to the declared number and not only to missing text.

What these tests pin down is the parser's present contract, so nothing in the engine has to change, and I keep the existing checks on the writer's bytes, the page path and the messages. If one of the new inputs fails, the trace gives the number of missing bytes, the insertion offset or the font name. `std::set` is now used in a helper of its own, so I include its header directly and no longer rely on another header for it.

@@ -5,8 +5,10 @@
  * build their inputs with them. From there the tests go up a layer: a description and its page
  * image are written to disk, Label::createWithBMFont loads them, and the results are cache counts,
  * log lines and finally drawn pixels. Parsed files are cached by path, so a test that needs a
- * fresh parse uses a new file name.
+ * fresh parse uses a new file name. Where the font behind a description is known as an FntSpec,
+ * expectDescription compares all its letters and pairs, also after the bytes were cut or extended.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 BMFontConfiguration* parse(const std::string& bytes, const std::string& file) {
     return BMFontConfiguration::createWithData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                file);
+}
+
+// One parsed letter against the character it was declared as, in every field the parser keeps.
+void expectLetter(const BMFontDef* def, const tw::datafmt::FntChar& c) {
+    SCOPED_TRACE("character " + std::to_string(c.id));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->charID, c.id);
+    EXPECT_TRUE(def->rect.equals(Rect(c.x, c.y, c.width, c.height)))
+        << def->rect.origin.x << ", " << def->rect.origin.y << ", " << def->rect.size.width << ", "
+        << def->rect.size.height;
+    EXPECT_EQ(def->xOffset, c.xoffset);
+    EXPECT_EQ(def->yOffset, c.yoffset);
+    EXPECT_EQ(def->xAdvance, c.xadvance);
+}
+
+// A parsed description against the font it was made from. The page name is left to the caller,
+// because the atlas name also depends on the folder given to parse.
+void expectDescription(const BMFontConfiguration* config, const tw::datafmt::FntSpec& spec) {
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCommonHeight(), spec.lineHeight);
+    std::set<unsigned int> ids;
+    for (const tw::datafmt::FntChar& c : spec.chars) ids.insert(c.id);
+    EXPECT_EQ(*config->getCharacterSet(), ids);
+
+    // Letters are compared by position, which needs getFontDefs to keep the order of the file, and
+    // again by id. The fatal count checks stop a short result from being indexed past its end.
+    ASSERT_EQ(config->getFontDefCount(), spec.chars.size());
+    const std::vector<BMFontDef> defs = config->getFontDefs();
+    ASSERT_EQ(defs.size(), spec.chars.size());
+    for (size_t i = 0; i < spec.chars.size(); ++i) {
+        expectLetter(&defs[i], spec.chars[i]);
+        expectLetter(config->findFontDef(spec.chars[i].id), spec.chars[i]);
+    }
+
+    EXPECT_EQ(config->getKerningCount(), spec.kernings.size());
+    for (const tw::datafmt::FntKerning& k : spec.kernings)
+        EXPECT_EQ(config->getKerningAmount(k.first, k.second), k.amount) << k.first << " before " << k.second;
 }
 
 // Written by hand from the format: every kind of line, keys in any order, a
@@ -62,17 +101,11 @@
     // The replacing line lists its keys in reverse and ends in a carriage return right after
     // id=48. Finding letter 48 with that line's rectangle shows that neither the key order nor the
     // line ending disturbs the numbers.
-    const BMFontDef* zero = config->findFontDef(48);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_TRUE(zero->rect.equals(Rect(50, 60, 14, 31))) << "the later line replaces the first";
-    EXPECT_EQ(zero->xOffset, 0);
-    EXPECT_EQ(zero->yOffset, 4);
-    EXPECT_EQ(zero->xAdvance, 15);
-    const BMFontDef* one = config->findFontDef(49);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->xOffset, 2);
-    // An absent key must read as 0, not as the 13 of the character line before it.
-    EXPECT_EQ(one->xAdvance, 0) << "no xadvance key";
+    expectLetter(config->findFontDef(48), {48, 50, 60, 14, 31, 0, 4, 15});
+    // Letter 49 has no xadvance key. An absent key must read as 0, not as the 13 of the character
+    // line before it.
+    expectLetter(config->findFontDef(49), {49, 30, 20, 10, 30, 2, 5, 0});
+    EXPECT_EQ(config->findFontDef(50), nullptr) << "never declared";
 
     // Kerning lines follow the same rule as characters: the pair 48, 49 occurs twice, so three
     // lines leave two pairs and the later amount, -4, wins over 3.
@@ -106,6 +139,14 @@
     86, 0, 0, 0, 65, 0, 0, 0, 0xff, 0xff,
 };
 
+// Where the info, common, pages, chars and kerning blocks of kBinaryFnt start, and last its end.
+// Each block takes 5 bytes for type and size and then its data.
+const std::vector<size_t> kBlockStarts = {4, 25, 45, 61, 106, 141};
+
+// kBinaryFnt as a string. Building it from a range keeps the zero bytes; building it from a plain
+// character pointer would stop at the first one.
+std::string goldenFnt() { return std::string(kBinaryFnt.begin(), kBinaryFnt.end()); }
+
 // The same font as kBinaryFnt, stated as fields. The writer's output for it is compared byte for
 // byte with that array, so a value changed here must be changed there too. Numbers are stored low
 // byte first: 0x4E00 becomes 0x00, 0x4e, and the x offset -1 becomes 0xff, 0xff.
@@ -125,80 +166,121 @@
 }
 
 TEST_F(BitmapFontTest, BinaryDescriptionMatchesTheHandWrittenBytes) {
-    // Building the string from a range keeps the zero bytes; building it from a plain character
-    // pointer would stop at the first one.
-    const std::string golden(kBinaryFnt.begin(), kBinaryFnt.end());
+    const std::string golden = goldenFnt();
     // Checking the writer against hand-written bytes comes first. Without it, a writer and a
     // parser sharing the same mistake would still agree in the round trip below.
     EXPECT_EQ(tw::datafmt::writeFntBinary(binarySpec()), golden) << "the writer agrees with the format";
 
     BMFontConfiguration* config = parse(golden, "/fonts/num.fnt");
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getCommonHeight(), 40);
-    EXPECT_EQ(config->getPadding().top, 1);
-    EXPECT_EQ(config->getPadding().left, 4);
+    // A kerning record takes 10 bytes, two 4-byte character ids and a 2-byte signed amount, so 30
+    // bytes make the 3 pairs of the spec, and the bytes 0xfe, 0xff are its -2.
+    expectDescription(config, binarySpec());
     EXPECT_EQ(config->getAtlasName(), "/fonts/digits.png");
-    EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{48, 0x4E00}));
-    const BMFontDef* zero = config->findFontDef(48);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_TRUE(zero->rect.equals(Rect(10, 20, 12, 30)));
-    EXPECT_EQ(zero->xOffset, -1);
-    EXPECT_EQ(zero->yOffset, 5);
-    EXPECT_EQ(zero->xAdvance, 13);
-    // A record takes 10 bytes, two 4-byte character ids and a 2-byte amount, so 30 bytes make 3
-    // pairs.
-    EXPECT_EQ(config->getKerningCount(), 3u) << "30 bytes of pairs";
-    // The amount is signed: the bytes 0xfe, 0xff form 0xfffe, which is -2.
-    EXPECT_EQ(config->getKerningAmount(65, 86), -2);
-    EXPECT_EQ(config->getKerningAmount(48, 0x4E00), 5);
-    EXPECT_EQ(config->getKerningAmount(86, 65), -1);
-
-    // A block that runs past the end stops the parse; what came before stays.
-    std::string cut = golden.substr(0, golden.size() - 5);
-    // Five bytes less leaves 25 of the 30 the kerning block declares. The two whole records still
-    // there are not used either, hence 0 pairs, while the character block before it is complete
-    // and keeps its 2 letters.
-    config = parse(cut, "/fonts/num.fnt");
+    EXPECT_EQ(config->getDamage(), "");
+    // The four numbers differ, so no two of them can be swapped unnoticed.
+    const BMFontPadding& padding = config->getPadding();
+    EXPECT_EQ(padding.top, 1);
+    EXPECT_EQ(padding.right, 2);
+    EXPECT_EQ(padding.bottom, 3);
+    EXPECT_EQ(padding.left, 4);
+}
+
+// A block that runs past the end stops the parse; what came before stays. The kerning block
+// declares 30 bytes, and wherever its data is cut, the whole records still there are not used
+// either, while the character block before it is complete and keeps its letters.
+TEST_F(BitmapFontTest, ACutKerningBlockGivesNoPairsAndKeepsTheLetters) {
+    const std::string golden = goldenFnt();
+    const tw::datafmt::FntSpec whole = binarySpec();
+    tw::datafmt::FntSpec noPairs = whole;
+    noPairs.kernings.clear();
+    for (size_t missing = 1; missing < 30; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        BMFontConfiguration* config = parse(golden.substr(0, golden.size() - missing), "/fonts/num.fnt");
+        ASSERT_NE(config, nullptr);
+        expectDescription(config, noPairs);
+        for (const tw::datafmt::FntKerning& k : whole.kernings)
+            EXPECT_EQ(config->getKerningAmount(k.first, k.second), 0);
+        EXPECT_NE(config->getDamage().find("runs past the end of the file (cut?)"), std::string::npos)
+            << config->getDamage();
+    }
+
+    // Without the block altogether the bytes are a sound font that has no pairs.
+    const std::string ended = golden.substr(0, kBlockStarts[4]);
+    EXPECT_EQ(tw::datafmt::writeFntBinary(noPairs), ended) << "the writer leaves the block out";
+    BMFontConfiguration* config = parse(ended, "/fonts/num.fnt");
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getFontDefCount(), 2u);
-    EXPECT_EQ(config->getKerningCount(), 0u);
-    // Unknown block types are skipped.
-    std::string extra = golden.substr(0, 4) + std::string("\x09\x02\x00\x00\x00zz", 7) + golden.substr(4);
-    // The inserted block sits right after the 4-byte header: type 9, a 4-byte size of 2, then
-    // "zz". That is 7 bytes, given explicitly because the literal contains zeros. The parser must
-    // step over exactly the declared size to find the info block.
-    config = parse(extra, "/fonts/num.fnt");
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getFontDefCount(), 2u);
-}
-
-// Both writers get the same spec, so the two forms must parse to the same fields, including a
-// negative offset and a character id above 255.
+    expectDescription(config, noPairs);
+    EXPECT_EQ(config->getDamage(), "");
+}
+
+// Unknown block types are skipped, wherever they stand. The parser must step over exactly the
+// declared size to find the block behind.
+TEST_F(BitmapFontTest, UnknownBlocksAreSkippedAtEveryBlockBoundary) {
+    const std::string golden = goldenFnt();
+    // A table that no longer fits the array is named here, not blamed on the parser below.
+    ASSERT_EQ(golden.size(), kBlockStarts.back());
+    for (size_t i = 0; i + 1 < kBlockStarts.size(); ++i)
+        ASSERT_EQ(golden[kBlockStarts[i]], static_cast<char>(i + 1)) << "types 1 to 5 in order";
+
+    // Type 9, a 4-byte size, the data. The lengths are given explicitly because the literals
+    // contain zeros. A size of 300 is 0x2c, 0x01 and needs its second byte; its data repeats the
+    // type of the character block, so a step too short would meet what looks like one.
+    const std::string blocks[] = {
+        std::string("\x09\x02\x00\x00\x00zz", 7),
+        std::string("\x09\x2c\x01\x00\x00", 5) + std::string(300, '\x04'),
+    };
+    for (const std::string& block : blocks) {
+        for (size_t at : kBlockStarts) {
+            SCOPED_TRACE(std::to_string(block.size()) + " bytes inserted at " + std::to_string(at));
+            BMFontConfiguration* config = parse(golden.substr(0, at) + block + golden.substr(at), "/fonts/num.fnt");
+            ASSERT_NE(config, nullptr);
+            expectDescription(config, binarySpec());
+            EXPECT_EQ(config->getAtlasName(), "/fonts/digits.png");
+        }
+    }
+}
+
+// A font whose sizes, advances and amounts do not fit one byte: a binary reader that loses the
+// high byte of a number returns another one.
+tw::datafmt::FntSpec wideSpec() {
+    tw::datafmt::FntSpec spec = binarySpec();
+    spec.lineHeight = 300;
+    spec.base = 280;
+    spec.scaleW = 1024;
+    spec.scaleH = 1024;
+    spec.chars = {{0x4E8C, 300, 513, 258, 259, -300, -2, 290}, {0x56DB, 600, 514, 270, 261, 299, 258, 515}};
+    spec.kernings = {{0x4E8C, 0x56DB, -300}, {0x56DB, 0x4E8C, 300}};
+    return spec;
+}
+
+// Both writers get the same specs, so the two forms must parse to the same fields, including
+// negative offsets, character ids above 255 and the empty cell of the grid font's space.
 TEST_F(BitmapFontTest, TextAndBinaryWritersRoundTrip) {
-    const tw::datafmt::FntSpec spec = binarySpec();
+    tw::datafmt::FntSpec noPairs = binarySpec();
+    noPairs.kernings.clear();
+    const struct {
+        const char* name;
+        tw::datafmt::FntSpec spec;
+    } fonts[] = {
+        {"two letters", binarySpec()},
+        {"no kerning", noPairs},
+        {"numbers above a byte", wideSpec()},
+        {"grid font", gridFont("digits.png")},
+    };
     for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        const std::string bytes = binary ? tw::datafmt::writeFntBinary(spec) : tw::datafmt::writeFntText(spec);
-        // A file name without a folder leaves the page name as it is, so the atlas name is plain
-        // "digits.png".
-        BMFontConfiguration* config = parse(bytes, "f.fnt");
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->getCommonHeight(), spec.lineHeight);
-        EXPECT_EQ(config->getAtlasName(), "digits.png");
-        ASSERT_EQ(config->getFontDefCount(), spec.chars.size());
-        const std::vector<BMFontDef> defs = config->getFontDefs();
-        // Letters are compared by position, which needs getFontDefs to keep the order of the file.
-        // The fatal count check above stops a short result from being indexed past its end.
-        for (size_t i = 0; i < spec.chars.size(); ++i) {
-            const tw::datafmt::FntChar& c = spec.chars[i];
-            EXPECT_EQ(defs[i].charID, c.id) << "insertion order";
-            EXPECT_TRUE(defs[i].rect.equals(Rect(c.x, c.y, c.width, c.height)));
-            EXPECT_EQ(defs[i].xOffset, c.xoffset);
-            EXPECT_EQ(defs[i].yOffset, c.yoffset);
-            EXPECT_EQ(defs[i].xAdvance, c.xadvance);
+        for (const auto& font : fonts) {
+            SCOPED_TRACE((binary ? "binary, " : "text, ") + std::string(font.name));
+            const std::string bytes =
+                binary ? tw::datafmt::writeFntBinary(font.spec) : tw::datafmt::writeFntText(font.spec);
+            // A file name without a folder leaves the page name as it is, so the atlas name is
+            // plain "digits.png".
+            BMFontConfiguration* config = parse(bytes, "f.fnt");
+            ASSERT_NE(config, nullptr);
+            expectDescription(config, font.spec);
+            EXPECT_EQ(config->getAtlasName(), "digits.png");
+            EXPECT_EQ(config->getDamage(), "");
         }
-        for (const tw::datafmt::FntKerning& k : spec.kernings)
-            EXPECT_EQ(config->getKerningAmount(k.first, k.second), k.amount);
     }
 }
 
@@ -265,6 +347,7 @@
         {"last character cut away", text.substr(0, text.find("char xadvance")), "its count line declares 3 characters, it holds 2 (cut?)"},
         {"cut inside a number", text.substr(0, text.find("yoffset=5") + 8), "line 5: a character whose \"yoffset=\" is not a number"},
         {"a digit flipped to a letter", replaced("x=10", "x=1p"), "line 5: a character whose \"x=\" is not a number"},
+        {"a count too high", replaced("count=3", "count=4"), "its count line declares 4 characters, it holds 3 (cut?)"},
         {"a count that is no number", replaced("count=3", "count=3x"), "line 4: the character count is not a number"},
         {"a control code", replaced("width=12", "width=1\x02"), "is the control code 0x02"},
         {"a top bit flipped", replaced("height=30", "height=\xb3" "0"), "it is not UTF-8 text"},
@@ -281,6 +364,14 @@
         EXPECT_EQ(config->getDamage().empty(), *c.damage == 0) << config->getDamage();
     }
 
+    // The cut takes away the line that replaces letter 48, so the letter is the one its first line
+    // describes, and letter 49 is untouched.
+    BMFontConfiguration* shorter = parse(text.substr(0, text.find("char xadvance")), "/fonts/num.fnt");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->getFontDefCount(), 2u);
+    expectLetter(shorter->findFontDef(48), {48, 10, 20, 12, 30, -1, 5, 13});
+    expectLetter(shorter->findFontDef(49), {49, 30, 20, 10, 30, 2, 5, 0});
+
     // Called for the page image it leaves behind, which the shortened description below names.
     // Without that image no label would be made at all.
     writeGridFont();
@@ -289,7 +380,11 @@
     // whole line and is one character short.
     const std::string fnt = dir_.write("cut.fnt", whole.substr(0, whole.rfind("\nchar ") + 1));
     testsupport::LogCapture log;
-    EXPECT_NE(Label::createWithBMFont(fnt, "a"), nullptr) << "drawn with what it holds";
+    Label* label = Label::createWithBMFont(fnt, "a");
+    ASSERT_NE(label, nullptr) << "drawn with what it holds";
+    // The grid font has 12 letters and U+56DB is the last of them.
+    EXPECT_EQ(label->getFontAtlas()->getLetterDefinitionCount(), 11u);
+    EXPECT_EQ(label->getFontAtlas()->findLetterDefinition(0x56DB), nullptr);
     EXPECT_NE(Label::createWithBMFont(fnt, "b"), nullptr);
     // Two labels were made, but the second uses the cached description, so the damage is not
     // logged again.
